The tests for the home drawer with several accounts cover the account rows, switching by row and the account limit. They do not pin which accounts the drawer offers as avatars once more than two others are signed in. Please cover that case: the first two accounts that are not current, in session order, still correct after switching through an avatar, so that a wrong or extra avatar gets noticed.

The comment above the test class says what it exercises: a row per session in the sessions' order with unread counts, switching by row, and the account limit. The avatars of the other accounts are a separate list. DrawerState documents otherAccounts as the first two sessions that are not current, each entry with a key, a name, an avatar and a user id. That rule has three parts: the current account is skipped, the order is that of the sessions, and the list stops at two. None of the three is named in the comment.

The cap only becomes visible with four accounts. With three signed in, two are not current, so a drawer that forgot the cap would still return two entries. With ann, bob, cy and dan signed in and dan current, the correct answer is ann and bob, while a drawer without the cap returns ann, bob and cy. I therefore sign in four accounts with signInAll and compare the whole list rather than its size, because a size of two would also accept bob and cy. I also check that accounts() still holds four entries, which shows that the account left out of the avatars keeps its row.

The small helper avatars turns each entry into a username by looking its key up with AppState::session. I could read the name field instead, but the key is what switchAccount takes, so resolving it proves that the avatar leads to an open session. An unknown key becomes "?", which makes the comparison fail with a readable list instead of dereferencing a null session.

The second half of the test uses those keys. Switching with the key of the last avatar makes bob current, and the avatars must then be ann and cy: bob drops out and cy, previously left out, moves up. Switching with the key of the first avatar then makes ann current, and the list must be bob and cy, which covers the case where the current account is the first session. An implementation that took the first two sessions and only then removed the current one would pass while dan is current, but it would return just ann after the switch to bob. Dan never appears again, because two earlier sessions always come before his.

Switching is asynchronous in AppState, so both the current user and the avatars are compared with QTRY_COMPARE after each switch. Before the first switch a plain QCOMPARE is enough, since signInAll waits for each sign-in and the drawer is constructed afterwards. The test ends by checking that the host recorded no snack bar, because an ordinary switch has nothing to announce. It needs no messages and no unread counts, so it never calls refresh. The sixteenth-account test that follows needs no change.

@@ -33,6 +33,17 @@
                    .arg(entry.value(u"current"_s).toBool() ? u"current"_s : u"-"_s)
                    .arg(entry.value(u"unread"_s).toInt())
                    .arg(entry.value(u"badgeText"_s).toString());
+    }
+    return out;
+}
+
+// The accounts behind the drawer's avatars, found by the key that a tap would switch to.
+QStringList avatars(const AppState &state, const DrawerState &drawer)
+{
+    QStringList out;
+    for (const QVariant &avatar : drawer.otherAccounts()) {
+        const auto *session = state.session(avatar.toMap().value(u"key"_s).toString());
+        out << (session ? session->account().username() : u"?"_s);
     }
     return out;
 }
@@ -96,6 +107,31 @@
         QVERIFY(host.snacks.isEmpty());
     }
 
+    // With four accounts one of the others has no avatar, only its row.
+    void theAvatarsAreTheFirstTwoOtherAccounts()
+    {
+        TestServer server;
+        OnlineComputer computer;
+        auto state = computer.start();
+        signInAll(*state, server, {u"ann"_s, u"bob"_s, u"cy"_s, u"dan"_s});
+        QCOMPARE(currentUser(*state), u"dan"_s);
+
+        RecordingUiHost host;
+        host.installFor(*state);
+        DrawerState drawer(*state);
+        QCOMPARE(drawer.accounts().size(), 4);
+        QCOMPARE(avatars(*state, drawer), (QStringList{u"ann"_s, u"bob"_s}));
+
+        // Switching by an avatar takes it out of the list, and the next account moves up.
+        drawer.switchAccount(drawer.otherAccounts().last().toMap().value(u"key"_s).toString());
+        QTRY_COMPARE(currentUser(*state), u"bob"_s);
+        QTRY_COMPARE(avatars(*state, drawer), (QStringList{u"ann"_s, u"cy"_s}));
+        drawer.switchAccount(drawer.otherAccounts().first().toMap().value(u"key"_s).toString());
+        QTRY_COMPARE(currentUser(*state), u"ann"_s);
+        QTRY_COMPARE(avatars(*state, drawer), (QStringList{u"bob"_s, u"cy"_s}));
+        QVERIFY(host.snacks.isEmpty());
+    }
+
     void theSixteenthAccountIsRefusedWithANotice()
     {
         TestServer server;
